The container view tests leave two parts of the upper pane's cleaner handling unchecked. Nothing verifies that removing the checked orphaned entries reaches the cleaner list only while its page is shown, although the neighbouring cleaner questions are tested that way. A removal that slips through from another page would delete entries the user is not looking at. The fixture also always supplies a cleaner, so a pane without one is never exercised. Please cover both: removal on every kind of page, and a cleanerless pane that refuses its cleaner page but still switches between the others.

The loop in the page test asks two cleaner questions on every row. It expects GetCheckedZombies to be non-null exactly when cleanerPage is true, and HasCleanerSelection(true) to be TRUE under the same condition. The third cleaner operation, RemoveCheckedZombies, is missing from that loop, even though it is the one that changes something. The stub is already prepared for it, because its RemoveCheckedZombies increments m_removals.

The gap matters because the two questions say nothing about the command. Suppose RemoveCheckedZombies lost its page condition and always forwarded to the cleaner. On the installed programs row, GetCheckedZombies would still be null and HasCleanerSelection would still be FALSE, so the present checks would pass. The header declares all three operations as belonging to page 3 only, so the command deserves the same check as the questions.

To read the counter I need the stub itself. CreateUpper currently builds the cleaner in a lambda that returns it at once and keeps no pointer. GetCleanerView returns the ICleanerView interface, which has no counter, so a test would need a dynamic_cast to get at m_removals. The fixture already keeps raw pointers to its list stubs in m_lists, so I follow that pattern with an m_cleaner member that the lambda fills. The browser owns the view, and the pointer is used only while m_upper is alive.

In the loop I set m_removals to 0 just before the call and then compare it with 1 on the cleaner page and 0 elsewhere. This is simpler than a running total, which would make each row depend on the rows before it. With the cleaner page shown, the counter goes from 0 to 1. With the installed programs shown, it stays at 0, and a command that ignored the page would give 1 there and fail under that row's trace. I assert that m_cleaner is not null first, so that a fixture problem ends the test with a readable failure instead of a crash.

The second need is the pane without a cleaner. SListPageFactory documents that m_makeCleaner may be empty, and the browser's Create is documented to work without a cleaner. CreateUpper assigns m_makeCleaner unconditionally, so no test that uses this helper can reach that configuration. I add a withCleaner parameter that defaults to true. The existing plain CreateUpper calls therefore build the same pane as before, and CreateUpper(false) leaves the std::function empty.

I considered a lambda that returns a null pointer, or a stub whose window creation fails. Those are different situations: the factory comment promises only that the function itself may be empty, and how the browser treats a null result would have to be checked separately. An empty function is the documented option, so that is the one I pin down. A second helper just for this case would repeat the program list factory for no benefit, so a parameter on the existing helper is enough.

The new test alternates accepted and refused switches. It shows the start page, the programs page and the import page in turn, and after each it asks for the cleaner page. For example, after ShowStartPage returns true, ShowCleanerPage must return false, GetCurrentPage must still be kStartPage, which is 1, and the start view must still be the frame's active view with a visible window. The next row then shows the programs page, which demonstrates that a refusal does not block later switches.

Expecting the old page to stay after a refusal is partly an inference. The header says that a switch returns false when a page it needs is missing, and SwitchTo takes a view by reference, so a missing cleaner probably never gets that far and the previous page remains untouched. I leave the search bar out of this test, because whether a refused cleaner switch updates it is a separate question and does not belong to what I want to state here.

Each row also puts the cleaner operations to the cleanerless pane. GetCheckedZombies must return null, and HasCleanerSelection must be FALSE for both values of its argument, since the stricter and the looser question should get the same answer when there is no list. RemoveCheckedZombies has no result to compare, so calling it only shows that the pane survives the command. That is still worth having, because a null cleaner is exactly what an unguarded call would dereference.

The remaining adjustments are comments. The stub's m_removals gets a short remark that a test resets it before the call it counts, which explains why the loop writes to a counter. The new parameter gets a comment that ties false to an empty m_makeCleaner. The two existing cleaner expectations in the loop stay as they are, and nothing outside this test code has to change.

@@ -88,7 +88,7 @@
     BOOL HasSelection(bool) override { return TRUE; }
     void RemoveCheckedZombies() override { ++m_removals; }
     int m_fills = 0;
-    int m_removals = 0;
+    int m_removals = 0; // a test sets it to 0 before the call it counts
 };
 
 class ContainerViewsTest : public testing::Test {
@@ -116,7 +116,9 @@
         DestroyWindow(m_parent);
     }
 
-    void CreateUpper()
+    // Without a cleaner the factory's m_makeCleaner stays empty, which means a pane that has no
+    // cleaner page.
+    void CreateUpper(bool withCleaner = true)
     {
         SListPageFactory factory;
         // The browser asks the factory for each program list. The first stub is named "installed"
@@ -128,7 +130,13 @@
             m_lists.push_back(view.get());
             return view;
         };
-        factory.m_makeCleaner = [] { return std::make_unique<CStubCleanerView>(); };
+        if (withCleaner) {
+            factory.m_makeCleaner = [this] {
+                auto view = std::make_unique<CStubCleanerView>();
+                m_cleaner = view.get();
+                return view;
+            };
+        }
         m_upper = std::make_unique<CQlbBrowserView>(m_context, factory);
         ASSERT_TRUE(m_upper->Create(m_parent, RECT { 0, 0, 780, 300 }, ID_FIRST_PANE, nullptr));
         // Creation makes the installed list and one import view, hence two stubs.
@@ -143,6 +151,7 @@
     HWND m_parent = nullptr;
     std::vector<std::wstring> m_calls;
     std::vector<CStubListView*> m_lists; // installed, then the import views
+    CStubCleanerView* m_cleaner = nullptr; // owned by m_upper; null for a pane without a cleaner
     std::unique_ptr<CQlbBrowserView> m_upper;
     std::unique_ptr<CQlbTabbedView> m_lower;
 };
@@ -264,6 +273,11 @@
         // Cleaner questions reach the cleaner stub only while its page is shown.
         EXPECT_EQ(cleanerPage, m_upper->GetCheckedZombies() != nullptr);
         EXPECT_EQ(cleanerPage ? TRUE : FALSE, m_upper->HasCleanerSelection(true));
+        // The removal too: on any other page the user does not see what would be removed.
+        ASSERT_NE(nullptr, m_cleaner);
+        m_cleaner->m_removals = 0;
+        m_upper->RemoveCheckedZombies();
+        EXPECT_EQ(cleanerPage ? 1 : 0, m_cleaner->m_removals);
     }
 }
 
@@ -307,6 +321,43 @@
     EXPECT_TRUE(m_upper->GetStartView()->IsRefreshEnabled());
     // The content holds the heading with its ampersand escaped for HTML.
     EXPECT_NE(std::wstring::npos, m_upper->GetStartView()->GetContent().find(L"Newer &amp; important"));
+}
+
+TEST_F(ContainerViewsTest, PaneWithoutACleanerRefusesOnlyTheCleanerPage)
+{
+    CreateUpper(false);
+    EXPECT_EQ(nullptr, m_upper->GetCleanerView());
+    kit::View* const start = m_upper->GetStartView();
+    kit::View* const programs = &m_lists[0]->GetView();
+    kit::View* const imported = &m_lists[1]->GetView();
+    auto showCleaner = [&] { return m_upper->ShowCleanerPage(); };
+    struct Row {
+        const char* name;
+        std::function<bool()> show;
+        bool shown;
+        int page; // the page and its view after the switch; a refused one keeps the previous
+        kit::View* active;
+    } rows[] = {
+        { "start", [&] { return m_upper->ShowStartPage(); }, true, CQlbBrowserView::kStartPage, start },
+        { "refused on the start page", showCleaner, false, CQlbBrowserView::kStartPage, start },
+        { "programs", [&] { return m_upper->ShowProgramsPage(); }, true, CQlbBrowserView::kProgramsPage, programs },
+        { "refused on the programs page", showCleaner, false, CQlbBrowserView::kProgramsPage, programs },
+        { "import page", [&] { return m_upper->ShowImportPage(m_lists[1]); }, true, CQlbBrowserView::kImportPage,
+            imported },
+        { "refused on the import page", showCleaner, false, CQlbBrowserView::kImportPage, imported },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.shown, row.show());
+        EXPECT_EQ(row.page, m_upper->GetCurrentPage());
+        EXPECT_EQ(row.active, m_frame.m_activeView);
+        EXPECT_TRUE(IsWindowVisible(row.active->Hwnd()));
+        // The cleaner's questions have no list to go to, and its command does nothing.
+        EXPECT_TRUE(m_upper->GetCheckedZombies() == nullptr);
+        EXPECT_FALSE(m_upper->HasCleanerSelection(true));
+        EXPECT_FALSE(m_upper->HasCleanerSelection(false));
+        m_upper->RemoveCheckedZombies();
+    }
 }
 
 TEST_F(ContainerViewsTest, ImportViewsAndIncludeChecksAcrossLists)
